When an evaluation overflows, the raised OverflowError carries only "Floating point overflow". Its valueIndex and valueLine stay at -1, although the error class promises to know which x value caused it. With a long list of x values, the user cannot tell which entry to correct.

An overflow raised while computing the values, a single value or a single term should name the index of the x value concerned. If a solve takes its x values from the pane, the error should also name the pane line that held the value, blank lines counted. The message text must stay as it is.

OverflowError already has room for what is missing. Its comment says that an overflow raised by the evaluation knows the index of the x value whose F overflowed and the line that held it, with -1 while unknown. In computeValues, however, the error is thrown as a bare OverflowError(), so valueIndex and valueLine both keep their default of -1. The information is at hand at that moment: evaluatePolynomialRange returns the index of the first x that overflows, and the present code compares that result with x_.size() and then drops it.

Take coefficients 1, 0, 1 and an x pane whose lines are "2", an empty line and "1e200". F(2) is 5, but the square of 1e200 is beyond the double range, so evaluatePolynomialRange returns 1 while x_.size() is 2. Today the caller gets an error with valueIndex -1 and valueLine -1. With the new code it gets valueIndex 1 and valueLine 2, because the blank line counts as line 1.

In computeValues I keep the returned count in a local variable and set it on the error before throwing. There is no need to search for the failing x again, since the kernel's contract already states which index it returns. The order of events stays the same: fx_ is emptied first, and the new results are swapped in only when every x has been evaluated, so a failure still leaves no stale results behind.

termAt and valueAt have the same gap. They call term and poly, which throw a plain OverflowError because neither knows where its x came from. The function that does know is the member holding j, so I catch the error there, set the index and rethrow with a bare throw, which keeps the same exception object. For a term the index is equally meaningful: the polynomial multiplies each term in the same way, so an overflowing term means that F at that x overflows too. In the example, termAt(2, 1) now reports valueIndex 1, whereas termAt(1, 1) still returns 0. Arguments out of range still return 0.0 before any of this.

The line number needs more care, because x_ holds only numbers and blank lines leave no trace in it. Recording a line number for each value during reading would work, but it would cost an extra array on every solve just to serve the rare failure. It would also have to travel out of readList. Instead I walk the x pane a second time once an overflow has occurred, count its non-blank lines and note the line where the count reaches the failing index. A successful solve pays nothing for this.

That second walk is only right if it skips exactly the lines that readList skipped. The rule is trimBlanks followed by an empty test, and writing it twice would invite the two copies to drift apart. I therefore move it into a small template, forEachValueText, which passes the trimmed text on and advances a line index owned by the caller. readList still has that index in its catch block, so a ValueError raised while a value is converted is tagged with the same line as before. The index advances only after the visitor returns, so it still points at the offending line when the visitor throws.

The lookup belongs in solve, because that is where the pane and the computation meet. Only computeValues goes inside the try block. An overflow raised while reading, for example from the text "1e400" in a pane, keeps its lineIndex from readList and gets no valueIndex. The two kinds of overflow remain distinguishable: a reading error has a lineIndex, and an evaluation error has a valueIndex.

One case needs an explicit condition. When the x pane has no lines, readXValues returns false and the previous list stays in use, so the pane did not supply the failing value. solve ignores that return value at present. I keep it and look up the line only when it is true; otherwise valueLine stays at -1, which the error class defines as unknown, while valueIndex is still set.

Nothing changes for code that catches these errors by type or shows their message. The type is the same, the text comes from the same constructor, and lineIndex stays at -1 for an evaluation overflow. Whether the window already uses valueLine to place the caret still has to be checked, but the accessors exist and code that ignores them is unaffected. The second walk converts no numbers, so it cannot raise a conversion error in place of the overflow.

A test should pin down the example above through solve, expecting index 1, line 2 and the unchanged message. It should then run a second solve with an x pane that has no lines and a stored list that overflows, expecting a valid index and line -1. Direct calls to valueAt and termAt on an overflowing x should report j as the index. Finally, a bad number after a blank line should still report its own line through lineIndex, since that path now runs through the shared walk.

@@ -11,6 +11,19 @@
 namespace quill {
 
 namespace {
+
+// Hands the trimmed text of every non-blank line of the pane to visit: the
+// lines that hold the values of a list. index, 0 on entry, counts the lines
+// passed, blank ones included, so that it names the line in hand even when
+// visit throws.
+template <typename Visit>
+void forEachValueText(const LineReader& pane, int64_t& index, Visit&& visit) {
+    pane.forEachLine([&](std::string_view line) {
+        const std::string_view text = trimBlanks(line);
+        if (!text.empty()) visit(text);
+        ++index;
+    });
+}
 
 // Parses every non-blank line of the pane. The list is replaced only when the
 // whole pane converted, so a failure part-way leaves it exactly as it was.
@@ -22,11 +35,8 @@
     values.reserve(static_cast<std::size_t>(lineCount));
     int64_t index = 0;
     try {
-        pane.forEachLine([&](std::string_view line) {
-            const std::string_view text = trimBlanks(line);
-            if (!text.empty()) values.push_back(textToDouble(text, decimalMark));
-            ++index;
-        });
+        forEachValueText(pane, index,
+                         [&](std::string_view text) { values.push_back(textToDouble(text, decimalMark)); });
     } catch (ValueError& e) {
         e.setLineIndex(index);
         throw;
@@ -34,6 +44,20 @@
     values.shrink_to_fit();
     list.swap(values);
     return true;
+}
+
+// The line of the pane that held the value at valueIndex of the list read from
+// it, blank lines counted; -1 when the pane holds no such value. Walks the
+// pane again, so it is meant for the failure path only.
+int64_t lineOfValue(const LineReader& pane, int64_t valueIndex) {
+    int64_t found = -1;
+    int64_t line = 0;
+    int64_t value = 0;
+    forEachValueText(pane, line, [&](std::string_view) {
+        if (value == valueIndex) found = line;
+        ++value;
+    });
+    return found;
 }
 
 class ReportWriter {
@@ -110,12 +134,22 @@
 
 double Evaluator::termAt(int32_t i, int32_t j) const {
     if (i < 0 || j < 0 || i >= coefficientCount() || j >= xCount()) return 0.0;
-    return term(coefficients_[i], x_[j], i);
+    try {
+        return term(coefficients_[i], x_[j], i);
+    } catch (OverflowError& e) {
+        e.setValueIndex(j);
+        throw;
+    }
 }
 
 double Evaluator::valueAt(int32_t j) const {
     if (j < 0 || j >= xCount()) return 0.0;
-    return poly(coefficients_.data(), coefficients_.size(), x_[j]);
+    try {
+        return poly(coefficients_.data(), coefficients_.size(), x_[j]);
+    } catch (OverflowError& e) {
+        e.setValueIndex(j);
+        throw;
+    }
 }
 
 void Evaluator::computeValues() {
@@ -124,7 +158,13 @@
     std::vector<double> fx(x_.size());
     const double* a = coefficients_.data();
     const std::size_t n = coefficients_.size();
-    if (evaluatePolynomialRange(a, n, x_.data(), fx.data(), x_.size()) != x_.size()) throw OverflowError();
+    const std::size_t evaluated = evaluatePolynomialRange(a, n, x_.data(), fx.data(), x_.size());
+    if (evaluated != x_.size()) {
+        // The count of values before the overflow is the index of its x.
+        OverflowError error;
+        error.setValueIndex(static_cast<int64_t>(evaluated));
+        throw error;
+    }
     fx_.swap(fx);
 }
 
@@ -135,8 +175,14 @@
 void Evaluator::solve(const LineReader& coefficientPane, const LineReader& xPane, LineWriter& result, bool autoClear,
                       const ReportStyle& style) {
     readCoefficients(coefficientPane, style.decimalMark);
-    readXValues(xPane, style.decimalMark);
-    computeValues();
+    const bool xFromPane = readXValues(xPane, style.decimalMark);
+    try {
+        computeValues();
+    } catch (OverflowError& e) {
+        // A list kept from an earlier Solve has no line in this pane.
+        if (xFromPane) e.setValueLine(lineOfValue(xPane, e.valueIndex()));
+        throw;
+    }
     // Built before clearing, so that running out of memory here still leaves
     // the pane as it was.
     const LineBatch report = buildReport(coefficients_, x_, fx_, style);
